Each time recording starts, the control creates a new time-stamped recorder log in the log folder beside the program. Nothing limits how many of these files collect there, so an installation that starts its server often slowly fills the disk unless someone cleans up by hand. Please add an optional LogKeepNum setting to the OCX section of MultiCfg.ini that says how many recorder logs may stay, counting the new one. The oldest should go first, and other files in the folder must be left alone. Without the setting, or with zero or less, all logs are kept as today.

The recorder log gets its name from the local time, to the second, and goes into a log folder beside the program. OpenFile is then called on that path. Because the name contains the date and the time, a start one second later produces another file. Nothing in this sequence looks at the files from earlier starts, so the folder gains about one file per recorded start.

The recorder is on by default, because PrintLogEn is read with a default of 1, and the switches are read again at each StartServer. An installation that never touched its settings therefore collects these files too. The existing switches do not help much: PrintLogEn turns the whole recorder off, which also gives up the latest log, the one most likely to be wanted when something goes wrong.

What is missing is a limit on the number of files. I read it from the same OCX section as the other switches, under the key LogKeepNum. The default is 0, and 0 or any negative number means that every log stays. Deleting files has to be something an installation asks for, so a settings file without the key must lead to the same folder content and the same trace text as now.

I considered a limit by age or by total size. Age would need date arithmetic and could delete every old log after a long pause, just when the last one may matter. Size would need a stat call for each file and a rule for the log that is still growing. A count is easier to explain, and the name already carries the order: the year comes first, and the month, day, hour, minute and second are written with two digits each, so sorting the names as text sorts them by time.

Choosing what may be deleted is the part that needs most care. The log folder belongs to the program as well, so other files may well be in it. I accept a name only if it has the full shape: the ConnectorCtlRecorder- prefix, eight digits, a dash, six digits and the .log ending, with nothing before or after. A copy that someone saved as ConnectorCtlRecorder-20250307-090502.log.bak is longer than the shape, so it stays. A prefix test alone would have deleted it.

Since the writing and the recognising of names now have to agree, I move the name formatting out of LoadOcxSettings into a small function, RecorderName, and put the shape right above it. The buffer size, the format of the date and time and the tm_year and tm_mon corrections stay the same. The folder part is now joined separately, and the resulting path is the same text as before: the folder, /log/, then the name.

The clean-up runs after the new log has been opened, not before. That way the new file takes part in the count, and a failed open costs nothing. OpenFile returns false when the file cannot be opened, and its result is ignored today. I keep it and skip the deletion in that case, because an installation that cannot write a new log should not lose an old one as well.

The new log must never be chosen for deletion, and sorting alone does not guarantee that. If the system clock has been set back, the new name can sort before all the old ones. So the new log's name is left out of the candidates, and its place is reserved by letting only LogKeepNum minus one others stay. With a limit of 1, the new log is then the only recorder log left, whatever the clock says.

Take LogKeepNum=3 and a folder that holds logs from 1, 2, 3, 4 and 5 March at 09:00:00, with a start on 6 March. Under the present code the folder holds six logs afterwards. Under the new code the five old names are sorted and two of them may stay, so those of 1, 2 and 3 March are deleted. The logs of 4, 5 and 6 March remain, and the trace reports a limit of 3 and three removed files.

With LogKeepNum=10 and the same folder, the five old logs fit into the nine places beside the new one. The loop condition compares the index plus nine with five, so it is false at once and nothing is deleted. The trace line still appears, with a count of 0, which shows that the setting was read. With LogKeepNum=0 or no key, the function is not called and no extra line is printed.

Failures during deletion are not fatal. If the folder cannot be listed, the function returns 0. If one file cannot be unlinked, it is simply not counted, and the loop goes on with the next one. The leftover is tried again at the next start, because the folder is read afresh each time. A directory that happens to have a recorder name is not removed either, since unlink refuses directories on Linux. The start of the server does not depend on any of this.

There is one side effect to know about. The trace is one sink shared by all controls of the process, and opening the new file replaces the previous one, so the process does not delete a file that it still writes to. Two processes that use the same program folder are different: a low limit in one can unlink the log that the other is still writing. On Linux that writer carries on without error, but its file disappears once closed. A limit somewhat above the number of simultaneous processes reduces that risk, and since the setting is off by default, the choice lies with the installation.

When PrintLogEn is not 1, LoadOcxSettings returns before any log is opened, so no clean-up happens either. I find that right, because somebody who has switched the recorder off may still want the logs collected so far. I say this in the comment on the setting, so that nobody expects it to work without the recorder.

A test can call LoadOcxSettings on a temporary folder that holds a MultiCfg.ini and a few files with recorder names. It should check that a limit of 3 leaves the two newest old logs and the file named by RecorderPath, that a missing key and a 0 leave all of them, and that a .bak copy and an unrelated .log file survive. One more case should place logs with a future date in the folder and set the limit to 1, to pin down that the new log survives while the seemingly newer ones go.

@@ -4,17 +4,22 @@
  * and makes this control the link's event sink; ServerDoCmd then exchanges a command and bytes
  * with it, and CloseServer ends it. Events come back through FireClientDoCmd to the sink set with
  * Advise. The trace belongs to the module, so opening or closing it here changes it for every
- * control of the process.
+ * control of the process. With LogKeepNum set in MultiCfg.ini, opening a new recorder log also
+ * removes the oldest recorder logs of the program's log folder.
  */
 #include "CConnectorCtlCtrl.h"
 
 #include "common/platform/IniFile.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace connector;
 
@@ -105,6 +110,60 @@
     Print("Set \"CharCode\" =%d\n", int(charCode));
     m_modified = true;
 }
+
+namespace {
+// The shape of a recorder log's name, each '#' standing for one digit: the date, a dash and the
+// time, as in ConnectorCtlRecorder-20250307-090502.log. It has to match what RecorderName writes.
+constexpr char kRecorderShape[] = "ConnectorCtlRecorder-########-######.log";
+
+// The name, without folder, of a recorder log opened at the given local time.
+std::string RecorderName(const std::tm& t)
+{
+    char name[96];
+    // tm_year counts from 1900 and tm_mon from 0, so March, a 2, is written as 03. The fixed
+    // widths make the names sort by time.
+    std::snprintf(name, sizeof name, "ConnectorCtlRecorder-%d%02d%02d-%02d%02d%02d.log", t.tm_year + 1900,
+                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return name;
+}
+
+// The whole name has to fit, so a renamed copy such as "....log.bak" is not taken for a log.
+bool IsRecorderName(const std::string& name)
+{
+    const std::string shape = kRecorderShape;
+    if (name.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == '#' ? !digit : name[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Removes the oldest recorder logs of dir so that at most keep of them stay, current included;
+// keep is at least 1. Returns how many were removed.
+int PruneRecorderLogs(const std::string& dir, const std::string& current, int keep)
+{
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return 0;
+    // The current log is left out of the candidates: after the clock was set back, its name may
+    // sort before the older ones.
+    std::vector<std::string> others;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != current && IsRecorderName(name)) others.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(others.begin(), others.end());
+    // One of the places belongs to the current log.
+    const size_t room = size_t(keep - 1);
+    int removed = 0;
+    for (size_t i = 0; i + room < others.size(); ++i) {
+        // A file that cannot be removed is passed over and tried again at the next start.
+        if (::unlink((dir + "/" + others[i]).c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+} // namespace
 
 void CConnectorCtlCtrl::LoadOcxSettings(const std::string& programPath)
 {
@@ -118,6 +177,9 @@
     m_printLogEn = IniGetInt(CString(ini), "OCX", "PrintLogEn", 1);
     m_logOutputEn = IniGetInt(CString(ini), "OCX", "LogOutputEn", 1);
     m_logSetProgressEn = IniGetInt(CString(ini), "OCX", "LogSetProgressEn", 1);
+    // How many recorder logs may stay, the new one included; 0, the default, or less keeps them
+    // all. It has no effect while the recorder is off.
+    const int logKeepNum = IniGetInt(CString(ini), "OCX", "LogKeepNum", 0);
     // Any value but 1 leaves the output mode and the trace as they were, so a monitor opened by
     // EnVerbose goes on.
     if (m_printLogEn != 1) return;
@@ -126,20 +188,22 @@
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
-    char name[96];
-    // tm_year counts from 1900 and tm_mon from 0, so March, a 2, is written as 03. The fixed
-    // widths make the names sort by time, and the leading slash joins the name to the folder.
-    std::snprintf(name, sizeof name, "/log/ConnectorCtlRecorder-%d%02d%02d-%02d%02d%02d.log", t.tm_year + 1900,
-                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    const std::string logDir = folder.str() + "/log";
+    const std::string name = RecorderName(t);
     // The log folder is made beside the program; never at the root for a
     // path without folder.
-    if (!folder.IsEmpty()) ::mkdir((folder.str() + "/log").c_str(), 0755);
-    m_recorderPath = folder.str() + name;
+    if (!folder.IsEmpty()) ::mkdir(logDir.c_str(), 0755);
+    m_recorderPath = logDir + "/" + name;
     // Opened before the banner is printed, so that the banner is the recorder's first entry from
     // here.
-    m_module.Trace().OpenFile(m_recorderPath);
+    const bool opened = m_module.Trace().OpenFile(m_recorderPath);
     Print("=============Open ConnectorCtl Recorder=============\n");
     Print("LogOutputEn:%d, LogSetProgressEn:%d\n", m_logOutputEn, m_logSetProgressEn);
+    // Old logs go only once the new one is open, so a failed open does not cost an old log too.
+    if (opened && logKeepNum > 0) {
+        const int removed = PruneRecorderLogs(logDir, name, logKeepNum);
+        Print("LogKeepNum:%d, old recorder logs removed:%d\n", logKeepNum, removed);
+    }
 }
 
 long CConnectorCtlCtrl::StartServer(const char* strCmd)
